A Range request whose byte position has 20 or more digits is treated as malformed, so a client resuming a download gets the whole file again. Such numbers should count as valid: an end that large means the end of the file, and a start that large is unsatisfiable.

digits refuses any text longer than 19 characters, because every 19-digit number fits into std::uint64_t and the conversion then cannot overflow. That makes the length of the number part of the syntax check. A Range position is a run of decimal digits with no upper limit, so a very large one is well formed and merely lies beyond the end of the file. The most likely such value is 18446744073709551615, the largest 64-bit number, which a client may send as an open end. It has 20 digits.

Take a file of 1000 bytes and the field "bytes=200-18446744073709551615". At present digits returns nullopt for the end, so parseRange returns whole, and the client starts again from byte 0. With the length limit gone the end is read as it stands, and the existing std::min against size - 1 gives 200 to 999. For "bytes=99999999999999999999-" the start does not fit into 64 bits. It is refused today and also gives whole. It should become the largest std::uint64_t, which the *first >= size check then reports as Unsatisfiable.

Raising the limit to 20 characters would not be enough, since 20 digits can overflow and leading zeros can make a small number longer still. std::from_chars already separates the cases: on overflow it reports result_out_of_range and still moves its end pointer past all the digits. I therefore test the end pointer first, so that a long number followed by a letter is still refused, and only then turn an overflow into UINT64_MAX. Capping suits the range code because it only compares these values with each other and with the size. The suffix form "-n" probably goes through digits as well and is cut to the file size there, which a test should confirm.

One edge remains: if both positions overflow, both become UINT64_MAX and their order is lost, so a reversed pair is reported as Unsatisfiable instead of whole. I accept that, since neither position can lie in the file. Tests should pin down the two examples above, a small number with more than 19 characters of leading zeros, and an overlong number ending in "x", which must still give whole.

@@ -69,13 +69,17 @@
     return s;
 }
 
+// Reads a decimal number of any length. One too large for 64 bits gives UINT64_MAX: it is still a
+// valid position, only one beyond the end of any file.
 std::optional<std::uint64_t> digits(std::string_view s) {
-    // Any 19-digit number fits into 64 bits, so the conversion cannot overflow.
-    if (s.empty() || s.size() > 19) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be digits: "12x" stops early and is refused.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // The whole text must be digits: "12x" stops early and is refused. On overflow, too, end lies
+    // behind the last digit, so this check comes first and holds for overlong numbers as well.
+    if (end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -162,7 +166,8 @@
         last = digits(b);
         if (!last || *last < *first) return whole;
     }
-    // Also catches each start in an empty file, so size - 1 below cannot wrap.
+    // Also catches each start in an empty file, so size - 1 below cannot wrap, and each start too
+    // large for 64 bits, which digits gives as UINT64_MAX. An end that large is cut to size - 1.
     if (*first >= size) return {ByteRange::Unsatisfiable, 0, 0};
     return {ByteRange::Part, *first, std::min(last.value_or(size - 1), size - 1)};
 }
